The program tests work out the elapsed time for a single pair of dates, in which every field below the years borrows from the next. A mistake that borrows when it should not would pass unnoticed. The test host can also end a run only by typing a key, so an end the host asks for is untested. The never-writing store is not tried with a whole run over an existing file, nor for faults while reading. Please cover these cases, and check that nothing can be read after the wrong-clock stop, so that screen savers can rely on these figures.

The worked example in the first program test subtracts field by field and arrives at `Elapsed{0, 7, 17, 21, 44, 40}`. Its comment shows that the seconds, minutes, hours, days and months all borrow: 10 - 30, 5 - 20 - 1, 8 - 10 - 1, 2 - 15 - 1 and 3 - 7 - 1 are all negative. That makes it a good test of the borrow chain, but it only ever exercises the branch in which a borrow happens.

The opposite branch is where a mistake could hide. Suppose the computation added 60 to the seconds and took a minute every time, whatever the two readings were. The existing figures would still come out right, because each of those borrows is really needed there. With a clock second of 42 against a start second of 30, the same mistake would give 72 instead of 12, and this example has nothing that would notice it.

I therefore want a small table of clock readings against one fixed start, 1994-07-15 10:20:30. The first reading, 1996-09-20 13:25:42, needs no borrow at all and must give `Elapsed{2, 2, 5, 3, 5, 12}`. The others each make exactly one field borrow, so a failure points at one step of the subtraction instead of at the whole chain.

Two of the single borrows show how the figures come about. At 1994-07-15 10:22:10 the seconds give 10 - 30 + 60 = 40 and the minutes 22 - 20 - 1 = 1, so the result is `Elapsed{0, 0, 0, 0, 1, 40}`. At 1994-07-15 12:05:30 the seconds are equal, the minutes give 5 - 20 + 60 = 45 and the hours 12 - 10 - 1 = 1. In both, the fields that take no part in the borrow stay at zero, which is as much a part of the check as the borrowed field.

I deliberately leave single borrows of days out of the table. The existing comment adds 31 to the days for a clock in March and a start in July, and it does not say which month that length comes from. The existing example already checks that step for its own dates. A further case would rest on a guess about the rule, and a test should not fix a rule that I have only guessed.

The table also stays away from hundredths and from spans close to ten years. `timeText` rounds the second by its hundredths, and a completion screen exists for the end of the span, so either would bring another behaviour into a test that is about subtraction. With zero hundredths and at most two elapsed years, the expected values follow from the dates alone. Each row builds its own clocks, store and program, so no row depends on what an earlier run left behind.

`SCOPED_TRACE` with a short name for each row is worth having. Without it, a failure inside the loop would name the same line for every row, and the reader would have to recognise the row by its numbers. Separate tests would solve that too, but they would repeat the same setup five times. Parameterised tests would need a suite declaration for five short rows, which seems more machinery than the case deserves.

The second gap is in `ReadingHost`. At its chosen pass it calls `typeKey("x")`, and it has no other way to end a run. A real host also ends the program when its window is closed, and `Keyboard::requestEnd` exists for exactly that. `Program::elapsed` promises no value once the run is over, and that promise matters just as much after such a request, which probably leaves the sequence by a different path from an ordinary key.

I give the host a choice of ending with the key as the default, so the existing constructions with a program and a pass number keep their meaning. The stored pass number then no longer belongs to a key alone, so its name changes to `endPass_`. A second host class would duplicate the recording and the pass counting just to replace one call. The reading is still taken before the host acts, which keeps the ending pass in `seen`.

In the new end-request case the host asks for the end at its second pass, with status 0. I check that at least two readings were recorded, that the first one holds eight months, and that `elapsed()` is empty after the run. The second check matters because without a value during the run, an empty optional afterwards would prove little. I do not demand exactly two passes, since the request is acted on at a step boundary and I have no need to fix how many passes come before it.

The wrong-clock case checks the recorded readings in a loop over `host.seen`. That loop is correct, but it checks nothing when the run ends before its first pass, which the test's own comment allows. Asking the program for `elapsed()` once more after the loop gives the test a check that always runs. It follows from the contract that a host finds no value when the run is over.

For `UnwrittenRecordStore` I want a whole later run, with the file already present. The start is the same 1994 record and the clock reads 1996-09-20 13:25:42, so the host must see `Elapsed{2, 2, 5, 3, 5, 12}`. If the wrapper wrongly reported the file as missing, the program would take a fresh start and the host would see zeros. The case also checks that `creations` stays 0 and that the bytes in the file are still those of the original record.

The fault checks need a little more as well. Today the broken store is only asked to `probe()`, which must raise 57. A file can also fail while its bytes are being read, so `readLeading(12)` on the same broken store must raise 57 too. I add the opposite situation next to it: a file that is simply absent must still raise `error_code::fileNotFound`, because `probeStartRecord` tells a first run from a later one by that error. This uses the named constant, so the errors header becomes a direct include.

I do not probe the wrapper after it has kept a record in memory. Its contract says that the record is kept, but not what `probe()` reports from then on, so an expectation there would be my own invention. Apart from that, all the new expectations rest on the calendar arithmetic, on the documented contracts and on the fakes. The program itself stays as it is, and I expect these cases to pass against it. If one fails, it probably points at a real fault, because none of them relies on timing or on a moving clock.

@@ -2,7 +2,7 @@
  * Runs the whole program on fake clocks and record stores and checks what a host can read of the
  * elapsed time before, during and after a run. It then puts a store that never writes between the
  * program and a file, and checks that a first run leaves the file absent while existing contents
- * and errors pass through.
+ * and errors pass through, also when a whole later run counts from those contents.
  */
 #include "program/control/program.hpp"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "machine/seam/keyboard.hpp"
+#include "machine/services/errors.hpp"
 #include "program/record/start_record_file.hpp"
 #include "program/record/unwritten_record_store.hpp"
 #include "support/fakes.hpp"
@@ -29,18 +30,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Reads what the program says of the elapsed time at every pass, and ends it with a key at
-// the pass it is told.
+// Reads what the program says of the elapsed time at every pass, and ends it at the pass it is
+// told, with a key or with an end request.
 class ReadingHost final : public Host {
 public:
+    enum class EndsBy { key, request };
+
     // Keeps a reference, so the program must outlive the host. Passes are counted from 1.
-    ReadingHost(const Program& program, int keyPass) : program_(program), keyPass_(keyPass) {}
+    ReadingHost(const Program& program, int endPass, EndsBy endsBy = EndsBy::key)
+        : program_(program), endPass_(endPass), endsBy_(endsBy) {}
 
     void loopPass(PollLoop, Keyboard& keyboard) override {
-        // Read before the key is typed, so the pass that ends the run is recorded too.
+        // Read before the host acts, so the pass that ends the run is recorded too.
         seen.push_back(program_.elapsed());
-        if (static_cast<int>(seen.size()) == keyPass_) {
+        if (static_cast<int>(seen.size()) != endPass_) {
+            return;
+        }
+        if (endsBy_ == EndsBy::key) {
             keyboard.typeKey("x");
+        } else {
+            keyboard.requestEnd(0);
         }
     }
     bool isConsole() const override { return true; }
@@ -49,7 +58,8 @@
 
 private:
     const Program& program_;
-    int keyPass_;
+    int endPass_;
+    EndsBy endsBy_;
 };
 
 TEST(Program, HostsReadTheElapsedTimeAsTheProgramLastComputedIt) {
@@ -68,9 +78,54 @@
         // Worked out field by field with borrows: 10 - 30 seconds gives 40, 5 - 20 - 1 minutes
         // gives 44, 8 - 10 - 1 hours gives 21, 2 - 15 - 1 days plus 31 gives 17, and 3 - 7 - 1
         // months plus 12 gives 7. The wall clock stands still, so the three passes agree.
+        // Every field below the years borrows here; the next test borrows one at a time.
         EXPECT_EQ(seen, (Elapsed{0, 7, 17, 21, 44, 40}));
     }
     // The value is there only while the program runs; afterwards a host again finds none.
+    EXPECT_EQ(program.elapsed(), std::nullopt);
+}
+
+TEST(Program, AFieldBorrowsOnlyWhenTheClockIsBelowTheStart) {
+    struct Case {
+        const char* name;
+        ClockReading now;
+        Elapsed elapsed;
+    };
+    // All counted from 1994-07-15 10:20:30.
+    const std::vector<Case> cases = {
+        {"no borrow", {1996, 9, 20, 13, 25, 42, 0}, {2, 2, 5, 3, 5, 12}},
+        {"seconds borrow", {1994, 7, 15, 10, 22, 10, 0}, {0, 0, 0, 0, 1, 40}},
+        {"minutes borrow", {1994, 7, 15, 12, 5, 30, 0}, {0, 0, 0, 1, 45, 0}},
+        {"hours borrow", {1994, 7, 17, 9, 20, 30, 0}, {0, 0, 1, 23, 0, 0}},
+        {"months borrow", {1995, 3, 15, 10, 20, 30, 0}, {0, 8, 0, 0, 0, 0}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        FakeWallClock wallClock;
+        FakeMonotonicClock monotonic;
+        FakeRecordStore store;
+        store.file = recordFile({1994, 7, 15, 10, 20, 30});
+        wallClock.reading = example.now;
+        Program program(wallClock, monotonic, store);
+        ReadingHost host(program, 1);
+        EXPECT_EQ(program.run(host).status, 0);
+        ASSERT_EQ(host.seen.size(), 1U);
+        EXPECT_EQ(host.seen[0], example.elapsed);
+    }
+}
+
+// A closed window ends the run without a key; the value must go with the run all the same.
+TEST(Program, AnEndTheHostAsksForAlsoLeavesNothingToRead) {
+    FakeWallClock wallClock;
+    FakeMonotonicClock monotonic;
+    FakeRecordStore store;
+    store.file = recordFile({1994, 7, 15, 10, 20, 30});
+    wallClock.reading = {1995, 3, 15, 10, 20, 30, 0};
+    Program program(wallClock, monotonic, store);
+    ReadingHost host(program, 2, ReadingHost::EndsBy::request);
+    EXPECT_EQ(program.run(host).status, 0);
+    ASSERT_GE(host.seen.size(), 2U);
+    EXPECT_EQ(host.seen[0], (Elapsed{0, 8, 0, 0, 0, 0}));
     EXPECT_EQ(program.elapsed(), std::nullopt);
 }
 
@@ -88,6 +143,7 @@
     for (const auto& seen : host.seen) {
         EXPECT_EQ(seen, std::nullopt);
     }
+    EXPECT_EQ(program.elapsed(), std::nullopt);
 }
 
 TEST(UnwrittenRecordStore, AFirstRunShowsAFreshStartAndWritesNothing) {
@@ -112,6 +168,23 @@
     EXPECT_EQ(store.readLeading(12), leading);
 }
 
+TEST(UnwrittenRecordStore, ALaterRunCountsFromTheFileAndLeavesItAsItIs) {
+    FakeWallClock wallClock;
+    FakeMonotonicClock monotonic;
+    FakeRecordStore file;
+    file.file = recordFile({1994, 7, 15, 10, 20, 30});
+    UnwrittenRecordStore store(file);
+    wallClock.reading = {1996, 9, 20, 13, 25, 42, 0};
+    Program program(wallClock, monotonic, store);
+    ReadingHost host(program, 1);
+    EXPECT_EQ(program.run(host).status, 0);
+    ASSERT_EQ(host.seen.size(), 1U);
+    // A file taken for missing would show a fresh start, all zeros.
+    EXPECT_EQ(host.seen[0], (Elapsed{2, 2, 5, 3, 5, 12}));
+    EXPECT_EQ(file.creations, 0);
+    EXPECT_EQ(file.file, recordFile({1994, 7, 15, 10, 20, 30}));
+}
+
 TEST(UnwrittenRecordStore, AnExistingFileIsReadAsItIsAndItsFaultsStayFaults) {
     FakeRecordStore file;
     file.file = recordFile({1994, 7, 15, 10, 20, 30});
@@ -127,6 +200,12 @@
     // The wrapper must let the file's own error code through and not take the failure for a
     // missing file.
     EXPECT_EQ(testing::raisedCode([&] { brokenStore.probe(); }), 57);
+    EXPECT_EQ(testing::raisedCode([&] { brokenStore.readLeading(12); }), 57);
+
+    // A file that is really missing is still told as missing: a first run is known by it.
+    FakeRecordStore absent;
+    UnwrittenRecordStore absentStore(absent);
+    EXPECT_EQ(testing::raisedCode([&] { absentStore.probe(); }), error_code::fileNotFound);
 }
 
 }  // namespace
